ServiceLog::poll() takes a file with the same inode that is at least as long as before for one that was only appended to. If the service log is emptied or trimmed in place and then grows past the point where reading stopped, poll() resumes in the middle of unrelated text. The starts and exits written before that point are lost without a sign.

When the text just before that point contradicts what was read there, poll() should treat the file like a replaced one and return what follows the last line known. Plain appends must give the same lines as today.

The decision whether to continue or to start over is the is_same expression in read_appended. It holds when the inode is the one remembered and st_size is not below offset_. Both are facts about the file as a container, and neither says anything about the bytes that were already read. An append satisfies the expression, but so does a file that was cut to nothing in place and then written beyond offset_ before the next poll.

In that second case the loop starts its pread at offset_, which now points into text that has nothing to do with what was read before. Whatever stands in front of offset_ is never looked at. The first piece that is read is usually the end of some line, which gets joined to partial_ and then most likely fails to parse. Nothing reports the loss, and these lines are where the metrics and the history get the daemon's exit statuses.

A concrete case shows it. The file holds "1000 start 7" and "2000 exit exited 0", each with its newline, so offset_ is 32 and partial_ is empty. It is then emptied in place and refilled with "3000 start 8", "4000 exit killed KILL" and "5000 start 9", which makes 48 bytes. The present lines compare 48 with 32, continue, and read "LL", a newline and "5000 start 9". Only the last start comes back, and the kill is gone.

The object already remembers enough to notice this. Right before offset_ there must be the unfinished line held in partial_, or more than longest_line bytes without a newline if in_overlong_line_ is set. Further up, the newest line that parses as a start or an exit must be last_line_, which the class keeps as the newest line that poll() has returned. So I read a piece of the file that ends at offset_ and compare it with those members. This needs no new member, and the class's declaration stays as it is.

In the example, the 32 bytes before offset_ end with "4000 exit killed KI", while partial_ is empty. That is a contradiction, so is_same becomes false and the existing branch resets offset_, partial_ and in_overlong_line_. The file is read from 0, and since "2000 exit exited 0" is not in it, lines_behind keeps all three lines.

Comparing the unfinished line alone would not be enough. Suppose the refill is "3000 start 8", "4000 exit exited 0" and "5000 start 9". The second line now ends exactly at byte 32, so the unfinished text is empty on both sides and matches. The newest event line before offset_ is "4000 exit exited 0", however, and last_line_ is "2000 exit exited 0". The second comparison catches it, and again three lines come back where the present code returns one.

The same path serves a file that was trimmed rather than emptied. If it now holds "2000 exit exited 0", "3000 start 8" and "4000 exit killed KILL", byte 32 falls right after the start. The present code returns only the kill. With the check, the newest event line before offset_ is "3000 start 8", which is not last_line_, so reading starts over. lines_behind then drops everything up to "2000 exit exited 0", and the start and the kill are both returned, with nothing repeated.

I considered demanding that last_line_ be found in the piece, and starting over whenever it is not. That is simpler, but lines of another form are skipped, and enough of them after the last event would push last_line_ out of the piece. Every later append up to and including the next start or exit would then cause a read of the whole file. I therefore start over only on a contradiction: if no line in the piece parses, newest_event is empty and the check relies on the unfinished line alone.

Keeping a checksum of what was read, or the modification time, would be the other obvious way. Both need new state in the class, and the modification time changes on every append as well, so it cannot tell an append from a rewrite. Comparing text also covers an inode number that the file system hands out again for a new file, since the inode comparison cannot see that either.

The piece is at most 4096 bytes, so it may begin in the middle of a line. Such a fragment can look valid: "1000 start 7" without its first digit still parses. When the piece does not begin at the start of the file, I drop everything up to and including its first newline. If it happens to begin exactly at a line's start, one whole line is ignored, which weakens the check slightly but cannot make it wrong. The piece must also be longer than longest_line, or an overlong line could not be recognised in it, and 4096 against 128 leaves ample room.

The limit on line length has to mean the same in both directions. parse discards a line of more than 128 bytes, so such a line never becomes last_line_, even if its text would parse. The backward search must skip it too, or it would report a contradiction in a file that was only appended to. I put the comparison into is_overlong and use it in parse as well, so that the two cannot drift apart.

If the piece cannot be read in full, I let the check pass. Either the file was cut between fstat and pread, or reading fails altogether. The loop below already stops at a failed or empty read and leaves offset_ alone, and a file that is still shorter at the next poll is caught by the size comparison. Starting over on a failed read would instead throw away a position that is probably still good.

The cost is one more pread of at most 4096 bytes, and only when the inode and size comparisons have already passed on a file that was opened. has_changed still decides whether the file is opened at all, and it looks at inode and size only. A rewrite that ends at exactly offset_ bytes therefore goes unnoticed until the size changes, and the check then finds it. I say so in the comment there rather than open the file at every poll.

Tests should rewrite the file through the same path without replacing it, so that the inode stays. I would pin the two refills above, each expecting three lines, and the trimmed file, expecting two. Beside them belong appends that must not start over: one after an unfinished line, one in the middle of an overlong line, and one after more than 4096 bytes of lines that do not parse. Those should return the appended events once and nothing else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,11 +24,73 @@
 // Follows an append-only text file as tail does. poll compares the inode and size from lstat, and
 // only after a change does it read from the saved offset, joining lines across reads. A line
 // longer than 128 bytes is dropped whole, up to its newline, and remembered as met. When the inode
-// changes or the file shrinks, reading starts again at 0, and lines_behind drops every line up to
-// the last one already returned. Lines that parse as a start or an exit become ServiceLines,
-// capped at the newest 10,000.
+// changes, the file shrinks, or the text before the offset contradicts what was read there,
+// reading starts again at 0, and lines_behind drops every line up to the last one already
+// returned. Lines that parse as a start or an exit become ServiceLines, capped at the newest
+// 10,000.
 constexpr std::size_t longest_line = 128;
 constexpr std::size_t longest_word = 16;
+// So many bytes before the offset are compared with what is remembered of them. It must be more
+// than longest_line, or an overlong line could not be told there.
+constexpr off_t most_read_back = 4096;
+
+// What is remembered of the text before the offset.
+struct Remembered {
+    off_t offset = 0;
+    std::string_view last_line{}; // the newest start or exit
+    std::string_view partial{};   // after the last newline; empty in an overlong line
+    bool in_overlong_line = false;
+};
+
+bool is_overlong(std::string_view line)
+{
+    return line.size() > longest_line;
+}
+
+// Returns the newest start or exit among whole lines, each with its newline; empty when there is
+// none.
+std::string newest_event(std::string_view lines)
+{
+    while (!lines.empty()) {
+        lines.remove_suffix(1);
+        // Without another newline, npos + 1 is 0: the first line.
+        const std::size_t begin = lines.rfind('\n') + 1;
+        const std::string line(lines.substr(begin));
+        // An overlong line was dropped when it was read, so it is passed over here too.
+        if (!is_overlong(line) && parse_service_line(line)) {
+            return line;
+        }
+        lines = lines.substr(0, begin);
+    }
+    return {};
+}
+
+// Whether the text before the offset may still be what was read there. Only a contradiction says
+// no: when none of the lines looked at is a start or an exit, the unfinished line alone decides.
+bool is_in_place(const platform::Descriptor &file, const Remembered &remembered)
+{
+    const off_t count = std::min(remembered.offset, most_read_back);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    // This says nothing about the text; the read that follows from the offset deals with it.
+    if (pread(file.get(), bytes.data(), bytes.size(), remembered.offset - count) != count) {
+        return true;
+    }
+    const std::string_view before = bytes;
+    const std::size_t end = before.rfind('\n') + 1;
+    const std::string_view tail = before.substr(end);
+    const bool is_tail_known =
+        remembered.in_overlong_line ? is_overlong(tail) : tail == remembered.partial;
+    if (!is_tail_known) {
+        return false;
+    }
+    std::string_view lines = before.substr(0, end);
+    // The first line may lack its beginning, and what is left of it could still parse.
+    if (count < remembered.offset) {
+        lines.remove_prefix(lines.find('\n') + 1);
+    }
+    const std::string newest = newest_event(lines);
+    return newest.empty() || newest == remembered.last_line;
+}
 
 bool is_word(const std::string &text)
 {
@@ -81,7 +144,9 @@
 {
     struct stat status {
     };
-    // A missing file counts as changed, so read_appended sees that and resets inode_.
+    // A missing file counts as changed, so read_appended sees that and resets inode_. Whether a
+    // longer file was appended to or rewritten is for read_appended to find out; one rewritten to
+    // the very same size is noticed when its size changes next.
     return lstat(path_.c_str(), &status) != 0 || status.st_ino != inode_ || status.st_size != offset_;
 }
 
@@ -109,7 +174,7 @@
         }
         // A partial line past the limit is discarded, and the rest of that line is skipped up to
         // its newline.
-        if (partial_.size() > longest_line) {
+        if (is_overlong(partial_)) {
             partial_.clear();
             in_overlong_line_ = true;
             met_overlong_line_ = true;
@@ -139,9 +204,14 @@
         inode_ = 0;
         return lines;
     }
-    // The same inode, at least as long as what was read: continue from offset_. Otherwise, for
-    // example after rotation, read again from 0.
-    const bool is_same = status.st_ino == inode_ && status.st_size >= offset_;
+    // The same inode, at least as long as what was read, and nothing before offset_ contradicts
+    // what was read: continue from there. Otherwise, for example after rotation or when the file
+    // was emptied in place and has grown again, read again from 0.
+    const bool is_same = status.st_ino == inode_ && status.st_size >= offset_ &&
+                         is_in_place(file, {.offset = offset_,
+                                            .last_line = last_line_,
+                                            .partial = partial_,
+                                            .in_overlong_line = in_overlong_line_});
     if (!is_same) {
         inode_ = status.st_ino;
         offset_ = 0;
